sameDn treats two DNs as different when a multi-valued RDN lists the same attributes in another order, such as "cn=a+uid=b" and "uid=b+cn=a". An RDN is a set, so these name the same entry and should match. The order of the RDNs themselves must still count.

sameDn parses both arguments with parseDn and then compares the results with `*pa == *pb`. Since this is a vector comparison at both levels, it demands the same order of RDNs and also the same order of AVAs inside each RDN, as the comment there says. The first demand is right, because the RDN sequence is the path to the entry. The second is too strict: RFC 4514 lets the AVAs of one RDN be written in any order, so a server may return a DN in a different order from the one that kolt holds.

Take "cn=a+uid=b,dc=example" and "uid=b+cn=a,dc=example". Today the first RDNs are the pairs (cn, a), (uid, b) and (uid, b), (cn, a), so the vectors differ and the result is false. With the new comparison it is true. "cn=a,dc=example" against "dc=example,cn=a" gives false both before and after, because the RDNs are still compared position by position.

I keep the outer comparison ordered with std::equal and give it a predicate that calls std::is_permutation on the pairs of two RDNs. Sorting both parsed results first would also work, but it rewrites data only to compare it, and RDNs are so short that the quadratic worst case of is_permutation hardly matters. Comparing them as std::set would be wrong for repeated pairs, since it would make "cn=a+cn=a" equal to "cn=a"; is_permutation respects both length and repetition. The four-iterator forms of both algorithms also return false when the lengths differ, so a DN never equals its own parent.

A DN that fails to parse must still equal nothing, so that check now comes first as an early return. The algorithms need the `<algorithm>` header. Tests should pin down the swapped pair as equal, swapped RDNs as different, and a multi-valued RDN with one differing value as different. It still has to be checked that no caller of sameDn relies on the stricter order.

@@ -8,6 +8,7 @@
 #include <ldap.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,9 +92,16 @@
 bool sameDn(const std::string& a, const std::string& b) {
   auto pa = parseDn(a);
   auto pb = parseDn(b);
-  // RDNs, and the AVAs inside each RDN, must come in the same order; a DN that fails to parse
-  // equals nothing, itself included.
-  return pa && pb && *pa == *pb;
+  // A DN that fails to parse equals nothing, itself included.
+  if (!pa || !pb) return false;
+  // An RDN is a set of AVAs, which may be written in any order (RFC 4514, section 2.2):
+  // "cn=a+uid=b" matches "uid=b+cn=a". A repeated AVA counts as often as it occurs.
+  using Rdn = std::vector<std::pair<std::string, std::string>>;
+  const auto sameRdn = [](const Rdn& x, const Rdn& y) {
+    return std::is_permutation(x.begin(), x.end(), y.begin(), y.end());
+  };
+  // The RDNs themselves are the path to the entry and must come in the same order.
+  return std::equal(pa->begin(), pa->end(), pb->begin(), pb->end(), sameRdn);
 }
 
 }  // namespace kolt
